In the tests for a damaged configuration, one case that is wrongly accepted ends the whole test, so the remaining cases go unchecked. A wrongly accepted case should still fail, but the cases after it should run too, so that one run shows every such regression.

Both loops build a context from a damaged text and then run ASSERT_FALSE(context.ok()) before comparing the message. A fatal assertion returns from the test function, not just from the current iteration. The comment in the first loop even says so: the cases after an accepted one don't run. A loosened check in the program could let several damaged texts through, yet a run would name only the first, and the others would surface one at a time after each repair.

The stated reason for the ASSERT is that an error can be compared only if the build failed. That justifies skipping one comparison, but not abandoning the loop, because each iteration builds its own context and needs nothing from the one before. I therefore want a non-fatal failure followed by continue. Simply switching to EXPECT_FALSE would also keep the loop going, and error() on a successful Result safely returns an empty string. However, each accepted case would then produce a second, misleading failure that compares an empty string with the expected message. Reporting once with ADD_FAILURE and including the expected message is clearer, and SCOPED_TRACE still identifies the case.

Take the empty text, should it ever be accepted. At present ASSERT_FALSE fails and the test returns, so any text later in the list is never tried. With the new check, the same text records one failure containing the message that was expected, and the loop moves on. Its trace is blank because the text itself is empty, so having the expected message in the failure is useful there. For a text that is refused with the wrong message, nothing changes: ok() is false, EXPECT_EQ reports the mismatch, and the loop continues as it does today.

No check becomes weaker, since ADD_FAILURE still fails the test. The comment in the first loop has to change along with the check, because it describes the early end as intended. An exception thrown inside an iteration would still end the test, which I leave as it is.

@@ -176,9 +176,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto context = build_app_context_from(changed_config(c.change));
-    // An ASSERT, since an error can be compared only if the build failed. A case that is accepted
-    // by mistake therefore ends the test, and the cases after it don't run.
-    ASSERT_FALSE(context.ok());
+    // An error can be compared only if the build failed. A case that is accepted by mistake is
+    // reported and skipped, not ended with an ASSERT, so that the cases after it still run.
+    if (context.ok()) {
+      ADD_FAILURE() << "accepted, but expected the error: " << c.error;
+      continue;
+    }
     EXPECT_EQ(context.error(), c.error);
   }
 }
@@ -199,7 +202,12 @@
     SCOPED_TRACE(text);
     // An empty text is a case of its own: it is reported as invalid JSON, not as missing members.
     auto context = build_app_context_from(text);
-    ASSERT_FALSE(context.ok());
+    // As above, a text accepted by mistake must not keep the others from being tried. The expected
+    // error is part of the message because the trace of the empty text is blank.
+    if (context.ok()) {
+      ADD_FAILURE() << "accepted, but expected the error: " << error;
+      continue;
+    }
     EXPECT_EQ(context.error(), error);
   }
 }
